Several of the bridge command tests accept runs that did the wrong thing on disk. A refused machine-wide install or removal could still change the user's own manifest. An install that fails passes for one that found the browser. A manifest reported as already right could have been rewritten. The missing-address check is also satisfied by a browser that cannot start. Removing Chrome's manifest, alone or with `--all`, is not shown to delete a file. Make these checks fail when the files or the browser contradict the reported result, without loosening any existing expectation.

The problem is in what the tests accept, not in the commands they run. Several expectations look at an exit code or a piece of text that a wrong run would produce as well. I want each of these places to look at the manifest, or at the browser that should not have been started, because those show what the command really did.

The clearest case is the test of refused machine-wide runs. Each row expects exit code 2 and a message, and after the loop one check says that `/etc` under `env.root()` does not exist. Two of the rows pass `--root` without `--system`, so a command that went ahead by mistake would probably act on the user's folder instead. Nothing in the test looks there.

Take the row `browser install --root <root>` and suppose the command prints "--root goes with --system", returns 2, and still writes the user's Chromium manifest. Under the present lines the code is 2, the message matches and `/etc` is absent, so the test passes. The row for `browser remove` is weaker still, since the test puts no manifest in place that a mistaken removal could delete.

I therefore put a manifest for another program in the user's Chromium folder before the loop and keep its text in `before`. After each row the file must exist and hold the same text. With the faulty install above, the manifest would name the running executable instead of `other/scrivla`, so the comparison fails. A faulty removal makes the file disappear, and the existence half of the condition fails.

Checking only once after the loop would be simpler, but a later row could hide what an earlier one did, and a failure would not say which row caused it. Inside the loop the `SCOPED_TRACE` of the error text already identifies the row. I move the `/etc` check there too, which makes it stricter, and I add that Chrome's manifest does not appear. I test existence before reading, because I have not checked what `ReadFile` does with a missing file.

The second weak place is the test of a browser missing from `PATH`. Its second install expects only that the output does not contain "does not seem to be installed". A run that fails at once and prints nothing meets that expectation perfectly. With `present.code` equal to 2 and `present.out` empty, the present lines pass; with the new expectations the code must be 0 and Chrome's manifest must exist, so the same run fails twice.

In that same test the manifest of the first run is deleted between the two installs, and the result of `std::filesystem::remove` is ignored. That function returns false when there was no file, so expecting true also proves that the first install wrote the manifest despite the missing browser. It costs no extra step, and it makes the second existence check meaningful, since the file can only come from the second run.

The repeated install has a quieter version of the problem. It expects code 0 and the text "already lets Chromium start", but a command could print that and still rewrite the file. `WriteNativeHostManifest` promises that a manifest which already says the same is left as it is. Comparing the text alone cannot show a rewrite with identical contents, so I compare the modification time as well.

A plain comparison of modification times would be fragile in the other direction: two writes close together may get the same timestamp on a coarse file system. I set the file's time back by one hour first and read it back, so that the stored precision is what gets compared. If the manifest is dated 11:00 and rewritten at noon, the times differ clearly. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so the test does not depend on how a file time is printed. This needs `<chrono>` for the hour.

The first test checks that Chrome's manifest exists after `install --chrome`, but not that it was absent before. If the plain install wrote both manifests, the second step could do nothing and still pass. One expectation between the two installs settles that. Likewise, after the plain `remove` I expect Chrome's manifest to be still there, because only Chromium's was meant, and then I remove it with `--chrome`.

For `--all` I install both manifests again and expect both files to be gone afterwards. The two existence checks before that removal are assertions, since without both files the rest proves nothing. These steps stay in the same test because the paths are already at hand, and they keep using exit codes and files rather than `out`, which still holds the text of the earlier runs.

The last place is `browser open` without an address. The present expectation, marked "the address is required", wants exit code 2, but 2 is the documented code for any failed subcommand. If the address became optional on a machine with no usable browser, the command would try to start one, fail, and return 2, and the check would hold for the wrong reason. I leave that expectation as it is and add a stronger one where a controllable browser exists.

There I set `FAKE_EXIT` to 0, delete `fake/seen.json`, and run `open --browser` with the fake browser and no address. Setting the variable matters because the rows before it probably end with a failing exit code. If the address were optional, the fake browser would run, copy its manifest to `seen.json`, and end with 0, so both the code and the file would give it away. With a required address the code is 2 and the file stays absent. `EntriesIn(temporary)` must still be 0, so a refusal may not leave a profile behind.

I considered a separate test for every one of these cases, but most of them need exactly the state that the present tests already build, and a copy of that setup would say nothing more. I also avoid expecting message wording that I have not confirmed, for instance what a fresh install prints. The new expectations rest on files, exit codes and the documented behaviour of the commands, so they should hold for the program as it stands, and they change nothing outside these tests.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -47,11 +48,13 @@
       host::NativeHostFolder(host::BrowserFlavour::Chromium) + "/org.scrivla.bridge.json";
   EXPECT_TRUE(std::filesystem::exists(manifest));
   EXPECT_NE(out.str().find("Load unpacked"), std::string::npos) << out.str();
+  const std::string chrome_manifest =
+      host::NativeHostFolder(host::BrowserFlavour::Chrome) + "/org.scrivla.bridge.json";
+  EXPECT_FALSE(std::filesystem::exists(chrome_manifest)) << "only Chromium's was asked for";
   // `out` still holds the text of the first install, so this step is judged by its exit code and
-  // by the file it leaves.
+  // by the file it leaves, which the check above shows was not there before.
   EXPECT_EQ(RunWords({"browser", "install", "--chrome"}, out, err), 0) << err.str();
-  EXPECT_TRUE(std::filesystem::exists(host::NativeHostFolder(host::BrowserFlavour::Chrome) +
-                                      "/org.scrivla.bridge.json"));
+  EXPECT_TRUE(std::filesystem::exists(chrome_manifest));
   // A stream of its own, so that text printed by the installs cannot satisfy the search.
   std::ostringstream how;
   EXPECT_EQ(RunWords({"browser", "how"}, how, err), 0);
@@ -59,6 +62,17 @@
   // With no browser named, remove acts on Chromium, the same default that install used above.
   EXPECT_EQ(RunWords({"browser", "remove"}, out, err), 0) << err.str();
   EXPECT_FALSE(std::filesystem::exists(manifest));
+  EXPECT_TRUE(std::filesystem::exists(chrome_manifest)) << "Chrome's was not to be removed";
+  EXPECT_EQ(RunWords({"browser", "remove", "--chrome"}, out, err), 0) << err.str();
+  EXPECT_FALSE(std::filesystem::exists(chrome_manifest));
+  // Both are put back, so that --all has a file to delete for each browser.
+  EXPECT_EQ(RunWords({"browser", "install"}, out, err), 0) << err.str();
+  EXPECT_EQ(RunWords({"browser", "install", "--chrome"}, out, err), 0) << err.str();
+  ASSERT_TRUE(std::filesystem::exists(manifest));
+  ASSERT_TRUE(std::filesystem::exists(chrome_manifest));
+  EXPECT_EQ(RunWords({"browser", "remove", "--all"}, out, err), 0) << err.str();
+  EXPECT_FALSE(std::filesystem::exists(manifest));
+  EXPECT_FALSE(std::filesystem::exists(chrome_manifest));
   EXPECT_EQ(RunWords({"browser", "open"}, out, err), 2) << "the address is required";
 }
 
@@ -99,10 +113,18 @@
   EXPECT_TRUE(Contains(over.out, "(it started " + old_program + ")")) << over.out;
   EXPECT_TRUE(Contains(TestEnvironment::ReadFile(manifest), platform::ExecutablePath()));
   // The manifest now names the right program, so the same command reports that instead of a
-  // replacement and still succeeds.
+  // replacement, still succeeds, and leaves the file alone. The file is dated back an hour, so
+  // that even a rewrite with the same text shows, however soon it follows the first install.
+  std::filesystem::last_write_time(
+      manifest, std::filesystem::last_write_time(manifest) - std::chrono::hours(1));
+  // Read back, because the file system may store the time less precisely than it was given.
+  const auto dated = std::filesystem::last_write_time(manifest);
+  const std::string before = TestEnvironment::ReadFile(manifest);
   Outcome again = RunCommand({"browser", "install"});
   EXPECT_EQ(again.code, 0) << again.err;
   EXPECT_TRUE(Contains(again.out, manifest + " already lets Chromium start")) << again.out;
+  EXPECT_EQ(TestEnvironment::ReadFile(manifest), before);
+  EXPECT_TRUE(std::filesystem::last_write_time(manifest) == dated) << "the file was rewritten";
   Outcome how = RunCommand({"browser", "how"});
   EXPECT_TRUE(Contains(how.out, "1. The native host is in place (" + manifest + ").")) << how.out;
 
@@ -137,9 +159,14 @@
   env.WriteFile("empty-path/google-chrome", "#!/bin/sh\n");
   // Removes what the first run wrote, so that the second is again a fresh install and differs only
   // in google-chrome being on PATH.
-  std::filesystem::remove(host::NativeHostFolder(host::BrowserFlavour::Chrome) +
-                          "/org.scrivla.bridge.json");
+  const std::string manifest =
+      host::NativeHostFolder(host::BrowserFlavour::Chrome) + "/org.scrivla.bridge.json";
+  EXPECT_TRUE(std::filesystem::remove(manifest)) << "the first run wrote no manifest";
   Outcome present = RunCommand({"browser", "install", "--chrome"});
+  // A run that failed would not print the note either, so its absence counts only together with
+  // an install that succeeded and left its file.
+  EXPECT_EQ(present.code, 0) << present.err;
+  EXPECT_TRUE(std::filesystem::exists(manifest));
   EXPECT_FALSE(Contains(present.out, "does not seem to be installed")) << present.out;
 }
 
@@ -156,15 +183,28 @@
       {{"browser", "install", "--system", "--root", env.root()}, "is not under " + env.root()},
       {{"browser", "remove", "--root", env.root()}, "--root goes with --system"},
   };
+  // The user has a manifest for another program. An install that went ahead in the user's folder
+  // would rewrite it, and a removal would delete it.
+  const std::string manifest =
+      host::NativeHostFolder(host::BrowserFlavour::Chromium) + "/org.scrivla.bridge.json";
+  const std::string chrome_manifest =
+      host::NativeHostFolder(host::BrowserFlavour::Chrome) + "/org.scrivla.bridge.json";
+  const std::string other_program = env.WriteFile("other/scrivla", "#!/bin/sh\n");
+  ASSERT_TRUE(
+      host::InstallNativeHost(host::BrowserFlavour::Chromium, other_program, nullptr, nullptr));
+  const std::string before = TestEnvironment::ReadFile(manifest);
   for (const Row& row : rows) {
     Outcome outcome = RunCommand(row.words);
     SCOPED_TRACE(outcome.err);
     EXPECT_EQ(outcome.code, 2);
     EXPECT_TRUE(Contains(outcome.err, row.message));
+    // Checked after each row, so that a later one cannot hide what an earlier one did.
+    EXPECT_TRUE(std::filesystem::exists(manifest) &&
+                TestEnvironment::ReadFile(manifest) == before)
+        << "the user's manifest was touched";
+    EXPECT_FALSE(std::filesystem::exists(chrome_manifest)) << "nothing was written";
+    EXPECT_FALSE(std::filesystem::exists(env.root() + "/etc")) << "nothing was written";
   }
-  // Checked once after the loop, so it covers all the rows: none of them may have created the
-  // folder.
-  EXPECT_FALSE(std::filesystem::exists(env.root() + "/etc")) << "nothing was written";
 }
 
 // Counts only the direct entries, without going into subfolders, so a profile folder left behind
@@ -226,6 +266,16 @@
                          "\"path\": \"" + platform::ExecutablePath() + "\""));
     EXPECT_EQ(EntriesIn(temporary), 0) << "the private profile is gone";
   }
+  // Exit code 2 alone does not show that the address is required, since a browser that cannot
+  // start gives 2 as well. This browser would start and end with 0, so here the code can only
+  // come from the missing address, and the script must not have made its copy.
+  env.SetVariable("FAKE_EXIT", "0");
+  std::filesystem::remove(env.root() + "/fake/seen.json");
+  Outcome unaddressed = RunCommand({"browser", "open", "--browser", browser});
+  EXPECT_EQ(unaddressed.code, 2) << unaddressed.out;
+  EXPECT_FALSE(std::filesystem::exists(env.root() + "/fake/seen.json"))
+      << "the browser was started without an address";
+  EXPECT_EQ(EntriesIn(temporary), 0);
   // A path with no program behind it must be reported by name, and no profile may stay behind in
   // this case either.
   Outcome missing = RunCommand(
